The checks in the codepage tests are harder to read and maintain than they need to be. The bytes of U+FFFD are spelled out nine times, and the UTF-16LE expectations carry hand-counted lengths. Two tests have their own nearly identical loops, and when a GB18030 case fails, the message repeats the expected text but never shows the input bytes. Please remove this duplication, so that the table-driven checks share one form and a failing case is identified by its input in readable form. All inputs and expected results must stay as they are.

Several tests in this file do the same job: they feed an input to one conversion function and compare the output with known bytes. They write it in different ways, though. The GB18030 test and the counting test each have a table of pairs and a loop of their own. The tests for invalid GBK bytes, for UTF-16LE and for sanitize_utf8 repeat the function name in one EXPECT_EQ after another. I want a single form for this, without changing what is checked.

The two loops also differ in what they print on failure, and neither choice is good. The GB18030 loop streams utf8, which is the expected value that EXPECT_EQ prints anyway. Take the row with input "\x80" and expected "€". If it fails today, the message holds the actual output, the expected "€" and then "€" once more, but not the byte 0x80 that went in. The counting loop does stream its input, but as raw bytes, so for "x\xFFy" it writes a lone 0xFF to the terminal, which is not valid UTF-8.

The expected bytes are the second source of noise. "\xEF\xBF\xBD" stands twice in the invalid GBK test and seven times in the sanitize test, so a reader has to count triples to see that an overlong sequence gives two replacement characters and a surrogate gives three. In the invalid GBK test the spelled-out form also forces a split literal on the expected side, because the letter b after \xBD would be read as another hex digit.

The UTF-16LE expectations have a similar problem. They are built as std::string with an explicit length of 4, because a plain C string would end at the first zero byte. Somebody has to count that length by hand for each case and recount it whenever the bytes change. The standard string literal suffix s gives the same std::string, zero bytes included, with the length taken from the literal.

So I add three things at the top of the anonymous namespace, next to a using directive for std::string_literals. kReplacement holds U+FFFD in UTF-8. Cases is an alias template for a vector of input and output pairs, and expect_outputs runs one conversion over such a table. Output is a template parameter because count_gbk_replacements returns a size_t, while the other conversions used this way return strings. Bytes is itself an alias of std::string, so Cases<Bytes> and Cases<std::string> are the same type, and I pick whichever name describes the output better.

The helper streams the input through ::testing::PrintToString, which GoogleTest already provides and which escapes bytes that are not printable ASCII. A failing "\x80" row is then reported with the input as "\x80", and a failing "x\xFFy" row shows the escape and not a raw byte. The check remains EXPECT_EQ, so one failing row does not stop the rows after it.

There is a cost. A failure in any of these tables is now reported at the line inside expect_outputs, whereas the tests with separate EXPECT_EQ statements used to point at the exact check. The test name in the output together with the escaped input still leads to the right row. GoogleTest's value-parameterized tests would give each row its own name, but they would turn each table into a suite with an instantiation, which is far too much machinery for lists of three to six rows.

For the expected values, I make kReplacement a std::string and not a macro. A macro would still leave the text after it exposed to the hex escape problem once adjacent literals are merged by hand, while "a" + kReplacement + "b" has no such trap. For the input "a\xFF" followed by "b", the present expectation is the five bytes a, EF, BF, BD, b, and the concatenation yields the same five. The input literal still has to be split, since b would extend \xFF, so the comment that explains it stays with that row in a shorter wording.

In the UTF-16LE test, "A宝" is compared today with std::string("A\0\x9D\x5B", 4), and "A\0\x9D\x5B"s is that same four-byte string. A forgotten suffix would not go unnoticed: the expected value would shrink to the single byte A, and the row would fail against the four-byte output. The round trip through utf16le_to_utf8 calls two functions, so it does not fit a table for one conversion and remains a plain EXPECT_EQ. The same holds for the utf8_to_gbk check after the GB18030 table, which tests the other direction.

The tables change from C arrays to vectors, mainly so that the helper can take them by one simple parameter type. The rows keep their order, including the empty input in the invalid GBK and counting tables. The explanatory comments about lead bytes, surrogates and one U+FFFD per bad byte move along with their rows, because they explain the expected values and not the way the check is written.

No new test is needed, since the tests are themselves the subject here. What has to hold is that each input is still paired with the same expected value, and I compare them row by row: two replacement characters for "\xC0\x80", three for "\xED\xA0\x80", two for "\xE5\xAE", and the counts 0, 0, 1, 2, 1, 0 in the counting test. Because the conversions themselves are untouched, the tables should pass exactly where the separate checks pass today.

@@ -10,6 +10,22 @@
 
 namespace kestrani {
 namespace {
+
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8, which stands in Unicode output where the input was bad.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Inputs of one conversion, each with the output it must give.
+template <typename Output>
+using Cases = std::vector<std::pair<std::string, Output>>;
+
+// A failure names the input with its bytes escaped, as many inputs are not valid UTF-8.
+template <typename Output, typename Convert>
+void expect_outputs(Convert convert, const Cases<Output>& cases) {
+  for (const auto& [input, output] : cases)
+    EXPECT_EQ(convert(input), output) << "input: " << ::testing::PrintToString(input);
+}
 
 TEST(Codepage, ChineseTextRoundTripsThroughGbk) {
   const std::string text = "新款女装 连衣裙 ≥100件 ￥12.5";
@@ -27,18 +43,19 @@
 }
 
 TEST(Codepage, InvalidGbkBytesBecomeReplacementCharacterAndDecodingGoesOn) {
-  // The literal is split because a hex escape takes in all hex digits that follow, and b is one.
-  EXPECT_EQ(gbk_to_utf8("a\xFF"
-                        "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  // A lead byte at the very end has no trail byte.
-  EXPECT_EQ(gbk_to_utf8("ab\xD0"), "ab\xEF\xBF\xBD");
-  EXPECT_EQ(gbk_to_utf8(""), "");
+  const Cases<std::string> cases = {
+      // Split because a hex escape takes in all hex digits that follow, and b is one.
+      {"a\xFF"
+       "b",
+       "a" + kReplacement + "b"},
+      {"ab\xD0", "ab" + kReplacement}, // a lead byte at the very end has no trail byte
+      {"", ""},
+  };
+  expect_outputs(gbk_to_utf8, cases);
 }
 
 TEST(Codepage, GbkTextIsReadAsGb18030SoFourByteCharactersSurvive) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases<std::string> cases = {
       {"\x95\x32\x82\x36", "𠀀"},       // U+20000, four bytes in GB18030
       {"\x94\x39\xFC\x36", "😀"},        // U+1F600
       {"\x81\x30\x81\x30", "\xC2\x80"}, // the first four-byte sequence
@@ -46,8 +63,7 @@
       {"\x80", "€"},                    // single-byte euro sign of code page 936
       {"\xD0\xC2\x95\x32\x82\x36", "新𠀀"},
   };
-  for (const auto& [gb18030, utf8] : cases)
-    EXPECT_EQ(gbk_to_utf8(gb18030), utf8) << utf8;
+  expect_outputs(gbk_to_utf8, cases);
   // Writing stays GBK: what it lacks becomes "?".
   EXPECT_EQ(utf8_to_gbk("新𠀀"), "\xD0\xC2?");
 }
@@ -55,11 +71,10 @@
 TEST(Codepage, CountsWhatGbkWritesAsQuestionMarks) {
   // A question mark already in the text counts 0, and a lost character counts once however many
   // bytes it has.
-  const std::pair<std::string, size_t> cases[] = {
+  const Cases<size_t> cases = {
       {"", 0}, {"新款 abc ?", 0}, {"😀", 1}, {"a😀b𠀀c", 2}, {"x\xFFy", 1}, {"€ ā", 0},
   };
-  for (const auto& [text, count] : cases)
-    EXPECT_EQ(count_gbk_replacements(text), count) << text;
+  expect_outputs(count_gbk_replacements, cases);
 }
 
 TEST(Codepage, MissingConversionsAreNamed) {
@@ -81,20 +96,26 @@
 }
 
 TEST(Codepage, Utf16LittleEndian) {
-  // The length is given because the text holds zero bytes, where a plain C string would end.
-  EXPECT_EQ(utf8_to_utf16le("A宝"), std::string("A\0\x9D\x5B", 4));
-  // U+1F600 does not fit in 16 bits and becomes the surrogates D83D and DE00, low byte first.
-  EXPECT_EQ(utf8_to_utf16le("😀"), std::string("\x3D\xD8\x00\xDE", 4));
+  // The outputs have the suffix s because they hold zero bytes, where a plain C string would end.
+  const Cases<Bytes> cases = {
+      {"A宝", "A\0\x9D\x5B"s},
+      // U+1F600 does not fit in 16 bits and becomes the surrogates D83D and DE00, low byte first.
+      {"😀", "\x3D\xD8\x00\xDE"s},
+      {"a\xFF", "a\0\xFD\xFF"s},
+  };
+  expect_outputs(utf8_to_utf16le, cases);
   EXPECT_EQ(utf16le_to_utf8(utf8_to_utf16le("宝贝 😀 x")), "宝贝 😀 x");
-  EXPECT_EQ(utf8_to_utf16le("a\xFF"), std::string("a\0\xFD\xFF", 4));
 }
 
 TEST(Codepage, SanitizeReplacesInvalidSequences) {
-  EXPECT_EQ(sanitize_utf8("ok 宝"), "ok 宝");
-  // Each bad byte gets its own U+FFFD, not one per sequence.
-  EXPECT_EQ(sanitize_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong
-  EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
-  EXPECT_EQ(sanitize_utf8("\xE5\xAE"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // cut short
+  const Cases<std::string> cases = {
+      {"ok 宝", "ok 宝"},
+      // Each bad byte gets its own U+FFFD, not one per sequence.
+      {"\xC0\x80", kReplacement + kReplacement},                    // overlong
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // surrogate
+      {"\xE5\xAE", kReplacement + kReplacement},                    // cut short
+  };
+  expect_outputs(sanitize_utf8, cases);
 }
 
 } // namespace
